The Selection Navigator and the Duplicates Navigator must agree on which forms a form select lets through, yet each carries its own copy of that decision: the voided or deleted check, the select's answer for the form, and the reporting of a failed test. The lookup of the chosen form select is also written out in three places. A correction to one copy can easily miss the others, and the two windows would then search different forms. Please have these rules stated once, with the lists, the error reports and the handling of a missing select unchanged.

Two searches in this code begin with the same question: does form n take part? CDEntFindSel::FillForms asks it before it lists a form, and CDEntFindDups::FindDuplicates asks it before it compares forms. Both call LiveForm, return on a negative result and pass over the form on 0. They then call FormSel_TestForm if there is a select, and hand a positive result to Ent_FileError before returning. Only the last step differs, because one calls AddForm and the other calls markDone.

The copies agree today, but they are phrased in opposite directions. FillForms substitutes 0 for the test result when sel is null, so that the later t == 0 lets the form through. FindDuplicates wraps the test in if (sel) and marks the form when t != 0. A reader has to work through the three-way result of FormSel_TestForm twice to see that the two mean the same thing. That result is easy to misread, since 0 means the form passes, a negative value means it does not, and a positive value is a failure. Only FillForms has a comment that explains it.

I want one helper, ListableForm, that takes the session, the select and the form number. It answers 1 for a form that takes part, 0 for one that does not and -1 when the question could not be answered. This is the convention the callers already rely on from LiveForm, where a negative value stops the search and 0 skips the form. Both loops therefore keep a familiar shape: return on a negative value, then act on the rest.

Inside the helper, LiveForm comes first, and its result goes straight back if it is 0 or negative, or if there is no select. That covers three cases in one line: a form that is ruled out, a failed read, and a live form with no select to satisfy. FormSel_TestForm is reached only for a live form with a select, exactly as in both loops now. A positive code goes to Ent_FileError inside the helper, so the callers must not report it again. They only return, as they already do for a negative result from LiveForm.

As an example, take four forms where form 2 is voided and form 3 lies outside the select. Today live is 1, 0, 1, 1 for the four forms, and t is 0 for form 1, -1 for form 3 and 0 for form 4, while form 2 is never tested. FillForms adds 1 and 4, and FindDuplicates marks 2 and 3 as done. With the helper the answers are 1, 0, 0, 1, so FillForms still adds 1 and 4 and FindDuplicates still marks 2 and 3. Without a select the answers are 1, 0, 1, 1, and form 3 takes part in both searches, as it does now.

The failure path needs the same care. Suppose FormSel_TestForm gives 36 for form 3. Today each loop calls Ent_FileError(s, 36) and returns. With the helper that call happens once inside it, -1 comes back and the loop returns. FillForms still leaves form 1 in the list and does not reach ReloadCurrent, and FindDuplicates still leaves before progress.Start.

The second repetition is the expression that turns formSel into a record, which appears in FillForms, Describe and FindDuplicates. It calls FormSel_Get only for a number above 0 and otherwise gives null. I put it into a small function, SelectNumbered, and keep the n > 0 condition there. FormSel_Get accepts 0 quietly, but it reports 0xD005 for a number outside the list, so dropping the condition would change what a negative number does. Describe only reads the record and can go on holding it through a pointer to const.

One difference between the two searches must survive. FillForms returns with an empty list when formSel is above 0 but no record is found. FindDuplicates has no such check: a null sel skips the ReadySelect block, and the search runs over all live forms. Whether that is the better behaviour is a separate question, so SelectNumbered just returns null and each caller decides what null means. For the same reason I do not fold the lookup, the guard and ReadySelect into one larger setup function, because it would need a parameter only to keep the two policies apart.

I also considered a shared loop that takes a callback for each accepted form. It fits badly, since FillForms acts on accepted forms while FindDuplicates acts on rejected ones. A function that answers for one form leaves each loop readable and free to act on either result. Both helpers are local to this file, so callers such as the tests that use FindDuplicates and DEnt_SelNavigator get the same interface.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a voided form, a form outside the select and a search with no select, each tried in both navigators over the same forms. A failing select test is worth adding if the fixtures can produce one, checking that the error is reported once. A select number that leads to no record deserves its own check in each navigator, because there the two are meant to differ.

@@ -95,6 +95,28 @@
     return 0;
 }
 
+// The project's form select n; null for 0 (all forms) and for a number that
+// leads to no select. What null means is up to the caller.
+FORM_SEL* SelectNumbered(int n) {
+    return n > 0 ? FormSel_Get(FormSel_ProjectList(), n) : nullptr;
+}
+
+// 1 when form n is live and in the select (any live form without one), 0
+// when it is not, -1 when that could not be told (already reported through
+// the file-error path).
+int ListableForm(ENTRY_SESSION* s, FORM_SEL* sel, int n) {
+    const int live = LiveForm(s, n);
+    if (live <= 0 || !sel) return live;
+    // FormSel_TestForm answers 0 for a form in the select, a positive code for a failure and a
+    // negative one for a form outside it.
+    const int t = FormSel_TestForm(sel, n);
+    if (t > 0) {
+        Ent_FileError(s, t);
+        return -1;
+    }
+    return t == 0 ? 1 : 0;
+}
+
 // "Q%d: " and the question's report label, at most `label` characters of it.
 std::string QstLine(int q, const char* format, int label) {
     char t[400];
@@ -275,7 +297,7 @@
 void CDEntFindSel::FillForms() {
     pui::Control& l = Item(kFormList);
     l.ResetContent();
-    FORM_SEL* sel = formSel > 0 ? FormSel_Get(FormSel_ProjectList(), formSel) : nullptr;
+    FORM_SEL* sel = SelectNumbered(formSel);
     ENTRY_SESSION* s = Ent_Session();
     // A select number that no longer leads to a select leaves the list empty and does not fall
     // back to all forms.
@@ -286,17 +308,9 @@
     }
     const int forms = Ans_GetFormCount();
     for (int n = 1; n <= forms; ++n) {
-        const int live = LiveForm(s, n);
-        if (live < 0) return;
-        if (!live) continue;
-        // FormSel_TestForm answers 0 for a form in the select, a positive code for a failure and a
-        // negative one for a form outside it. Without a select, 0 lets each live form through.
-        const int t = sel ? FormSel_TestForm(sel, n) : 0;
-        if (t > 0) {
-            Ent_FileError(s, t);
-            return;
-        }
-        if (t == 0) AddForm("%ld", n);
+        const int listable = ListableForm(s, sel, n);
+        if (listable < 0) return;
+        if (listable) AddForm("%ld", n);
     }
     ReloadCurrent();
 }
@@ -445,7 +459,7 @@
         }
     }
     SetItemText(kOnQuestions, t);
-    const FORM_SEL* sel = formSel > 0 ? FormSel_Get(FormSel_ProjectList(), formSel) : nullptr;
+    const FORM_SEL* sel = SelectNumbered(formSel);
     if (sel) {
         char fs[300];
         std::snprintf(fs, sizeof fs, "FS%d: %s", int(formSel), sel->name ? sel->name : "");
@@ -469,7 +483,7 @@
     l.ResetContent();
     ENTRY_SESSION* s = Ent_Session();
     if (!s) return;
-    FORM_SEL* sel = formSel > 0 ? FormSel_Get(FormSel_ProjectList(), formSel) : nullptr;
+    FORM_SEL* sel = SelectNumbered(formSel);
     if (sel) {
         bool ready = false;
         if (ReadySelect(sel, &ready) || !ready) return;
@@ -482,20 +496,9 @@
     auto isDone = [&done](int n) { return (done[size_t(n - 1) / 8] >> ((n - 1) % 8)) & 1; };
     auto markDone = [&done](int n) { done[size_t(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8)); };
     for (int n = 1; n <= forms; ++n) {
-        const int live = LiveForm(s, n);
-        if (live < 0) return;
-        if (!live) {
-            markDone(n);
-            continue;
-        }
-        if (sel) {
-            const int t = FormSel_TestForm(sel, n);
-            if (t > 0) {
-                Ent_FileError(s, t);
-                return;
-            }
-            if (t != 0) markDone(n);
-        }
+        const int listable = ListableForm(s, sel, n);
+        if (listable < 0) return;
+        if (!listable) markDone(n);
     }
     PairProgress progress;
     progress.Start(this, forms);
